When the mnemonic check fails, its entry is hard to act on. It quotes only the texts that share the key, so two buttons both labelled "&Browse" look identical and nothing says which widgets they are. A window or menu that has no object name is left blank in the entry. Each entry should also say, for every text, the class of the widget or action that shows it and its object name, or its nearest named parent if it has none. An unnamed window or menu should be identified by its title, or failing that by its class. Which clashes are found, and their order, must stay the same.

MnemonicClashes exists so that a GUI test can fail with a message that leads to the fix. Today it gathers plain strings: the button, label, group box and menu bar branches push only a text into windowTexts, and ActionTexts does the same for menu items. By the time FindClashes groups these texts by key, the widget or action behind each one is already forgotten, so the entry can only quote the texts.

That is enough when the texts differ and are easy to search for, but not otherwise. Take a window named "copier" with two push buttons, sourceBrowse and targetBrowse, both labelled "&Browse". The present entry is "copier: Alt+B in &Browse | &Browse". It is correct, yet it does not tell the reader which two buttons to look at. With the owners included, it becomes "copier: Alt+B in &Browse (QPushButton sourceBrowse) | &Browse (QPushButton targetBrowse)", which points straight to both of them.

The reach has a similar weakness. It is built from window->objectName() and menu->objectName(), and an object name is optional in Qt. A menu created from a title alone normally has none, so in a window named "main" a clash between "&Copy" and "&Cut" in an unnamed "&Edit" menu reads "main/: Alt+C in &Copy | &Cut". Every other unnamed menu in that window would get the same "main/" prefix. Falling back to the title gives "main/&Edit" instead, and I keep the ampersand because that is how the title is written in the source.

The cause is that the owner is dropped too early, so the remedy is to carry it along. I introduce a small Claim struct that holds the text and a pointer to the QObject showing it, and both the window pass and the menu passes produce lists of these. QObject is the right common type because widgets and actions both derive from it, and both className() and objectName() are reachable from there. Storing the pointer rather than a finished description also means that a description is built only for texts that really have a key.

I considered leaving the collecting code alone and formatting "text (owner)" strings up front. That would break the search, because FindClashes passes each string to MnemonicOf, and an ampersand in an object name could then be read as a key. Keeping the text and the owner apart until the key has been read avoids this. Returning a structured result instead of strings would be cleaner still, but the tests compare the result with an empty QStringList and count its entries, so the return type has to stay.

Describe handles objects that have no name. For a named object it gives the class and the name. For an unnamed one it walks up the parents and reports the first one with a name, so an unnamed button inside a button box named buttonBox becomes "QPushButton in buttonBox". If no parent has a name either, the class alone remains. The walk does not stop at the window, so an unnamed dialog may have its buttons placed by the name of the window that owns the dialog. That is less exact, but the reach at the front of the entry still identifies the dialog by its title if it has one.

ReachName prefers the object name, so reaches that are named today read exactly as before. Only when the object name is empty does it take the title, and if that is empty too it uses Describe, so the reach is never blank. The same function serves windows and menus, and the caller passes in the title because a window keeps it in windowTitle() while a menu keeps it in title().

The search itself does not change. The same texts are collected in the same order, the map is still ordered by key, and a key is still reported only when more than one text claims it. The number and order of entries therefore stay as they are, and a window without clashes still gives an empty list. What a caller will notice is the longer wording of each entry, and the name in place of the blank for an unnamed window or menu.

A test for this should pin the full string for two identically labelled, named buttons, since that is the case the old entry could not tell apart. It should also cover an unnamed button inside a named parent, and a clash in an unnamed menu with a title, checking that the title follows the slash. A named menu is worth one check too, to show that its object name still wins over its title.

@@ -2,7 +2,8 @@
  * Collects the texts a window shows, reads the Alt+letter key out of each and reports the keys
  * that more than one text claims. The window's own widgets form one group and each menu below it
  * another, so a letter may appear in both without a clash. Each group goes through the same
- * search, which appends to one shared result list.
+ * search, which appends to one shared result list. An entry names the widget or action behind each
+ * text, so that a clash can be traced even when its texts are alike.
  */
 #include "tests/shared_gui/mnemonics.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,14 +21,38 @@
 
 namespace {
 
-// Adds the clashes among `texts` to `clashes`, naming the reach as `reach`.
-void FindClashes(const QString& reach, const QStringList& texts, QStringList& clashes) {
+// A text that may claim a key, with the widget or action that shows it.
+struct Claim {
+    QString text;
+    const QObject* owner;
+};
+
+// The class and object name of `object`; an unnamed one is placed by its nearest named parent.
+QString Describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return type + QLatin1Char(' ') + object->objectName();
+    for (const QObject* up = object->parent(); up; up = up->parent())
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, up->objectName());
+    return type;
+}
+
+// What an entry calls a window or menu: its object name, else its title, else its description.
+QString ReachName(const QWidget* widget, const QString& title) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return title.isEmpty() ? Describe(widget) : title;
+}
+
+// Adds the clashes among `claims` to `clashes`, naming the reach as `reach`.
+void FindClashes(const QString& reach, const QList<Claim>& claims, QStringList& clashes) {
     // The map is ordered by key, so clashes are reported in a fixed order.
     QMap<QChar, QStringList> owners;
-    for (const QString& text : texts) {
-        const QChar key = MnemonicOf(text);
+    for (const Claim& claim : claims) {
+        const QChar key = MnemonicOf(claim.text);
         if (!key.isNull())
-            owners[key] << text;
+            owners[key] << QStringLiteral("%1 (%2)").arg(claim.text, Describe(claim.owner));
     }
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it.value().size() > 1)
@@ -34,12 +60,12 @@
                            .arg(reach, QString(it.key()), it.value().join(QStringLiteral(" | ")));
 }
 
-QStringList ActionTexts(const QWidget* owner) {
-    QStringList texts;
+QList<Claim> ActionClaims(const QWidget* owner) {
+    QList<Claim> claims;
     for (const QAction* action : owner->actions())
         if (!action->isSeparator())
-            texts << action->text();
-    return texts;
+            claims << Claim{action->text(), action};
+    return claims;
 }
 
 } // namespace
@@ -62,23 +88,24 @@
 
 QStringList MnemonicClashes(const QWidget* window) {
     QStringList clashes;
-    QStringList windowTexts;
+    QList<Claim> windowClaims;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window)
             continue; // a dialog or menu of its own
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            windowTexts << button->text();
+            windowClaims << Claim{button->text(), button};
         else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            windowTexts << label->text();
+            windowClaims << Claim{label->text(), label};
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            windowTexts << group->title();
+            windowClaims << Claim{group->title(), group};
         else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
-            windowTexts << ActionTexts(bar);
+            windowClaims << ActionClaims(bar);
     }
-    FindClashes(window->objectName(), windowTexts, clashes);
+    const QString reach = ReachName(window, window->windowTitle());
+    FindClashes(reach, windowClaims, clashes);
     // findChildren searches at every depth, so a submenu gets a pass of its own.
     for (const QMenu* menu : window->findChildren<QMenu*>())
-        FindClashes(window->objectName() + QLatin1Char('/') + menu->objectName(), ActionTexts(menu),
+        FindClashes(reach + QLatin1Char('/') + ReachName(menu, menu->title()), ActionClaims(menu),
                     clashes);
     return clashes;
 }
